The tests for `FittingLevelWidth` can pass for the wrong reason. The test skin is written to disk without any check, and a skin that cannot be read gives 0, which is also the result many cases expect. A failed write should fail the test and name the file that could not be written. When a screen case fails, its message should also say which levels were installed. The unreadable-skin test should first show that the complete skin does force a level, and each of its checks should say what is missing.

The value 0 has two meanings for `FittingLevelWidth`. Its header says that it returns 0 when the level picked by the screen already fits or no level does, and also when the skin cannot be read. A test that expects 0 therefore proves something only if the skin behind it was readable. The present fixture does nothing to guarantee that.

`LevelSkin` writes each of its files through a temporary `std::ofstream`. If the open fails, the stream sets its failbit and the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed, and the destructor of the temporary discards it. In both cases the constructor finishes normally and the test continues with a damaged skin.

Take the row for a 1024 x 768 screen, which expects 0. If `Kuvo_AM.ini` cannot be written today, the skin cannot be read, `FittingLevelWidth` should return 0 and the row passes without having tested any level choice. With a checked write, the constructor throws `std::runtime_error` with the text "cannot write " followed by the full path, and the test fails at the real cause. A missing `kuvo.bmp` marker is a similar problem, because that level probably then counts as not installed and the result would be blamed on the selection code.

I put the check in one small helper, `WriteSkinFile`, which takes a path and the complete text. It closes the stream explicitly before testing it, because a test made right after the insertion would miss an error that only shows up at the flush. An exception suits this place better than a gtest assertion: a fatal assertion returns from its function with a plain `return;`, which cannot stop a caller from using a half-built object. `TempFolder` already throws `std::runtime_error` when it cannot create its folder, so the fixture then reports both kinds of failure in the same way.

Throwing from the constructor is safe for cleanup. `temp` is a fully constructed member by the time the constructor body runs, so its destructor still removes the temporary folder. By default, gtest turns an exception that escapes a test body into a failure that includes its `what()` text. The remaining rows of the table do not run in that case, which is acceptable because an environment that cannot write the skin is unlikely to give useful results for them. The contents of the files must stay exactly as they are, including the `\r\n` line endings in the ini, so I only change how the text reaches the disk. The per-level application file becomes one concatenated string around `width`.

The message of the table test has a separate weakness. It prints only the screen size, although `installed` is also an input of each row. A failure for a 1600 x 1000 screen with levels a, c, e, g and k installed prints "1600x1000" today, exactly as it would with all six levels installed. With the set appended, it reads "1600x1000, installed levels acegk". The set is ordered and holds single characters, so building a `std::string` from its iterators is enough and no formatting helper is needed. I also extend the comment on `forced`, so that someone who adds a row knows that an unreadable skin gives 0 too.

The unreadable-skin test needs a counterpart. Both of its checks expect 0, and they would also pass if the fixture were broken in a way that a successful write does not reveal, such as malformed XML. I therefore check first that the complete skin, on the same 1600 x 1000 screen and with `MAIN` as its scene, gives 1280. The table already has that expectation for a skin with all six levels. It is an `ASSERT_EQ`, because the two zeros mean nothing if it fails.

That first call should not influence the other two. The database keeps read caches below the folder it is given, so I give the control a cache folder of its own, `intact-cache`, and leave the existing checks on `cache`. The two zero checks then start from the same cache state as they do now. Each also gets a short message, "the skin folder is missing" or "the main scene is missing", so a failure states the condition directly.

Every existing expectation keeps its arguments and its value. What the tests newly pin down is that the complete skin forces 1280 where the missing folder and the missing scene give 0. I do not simulate a failed write, since that would test the fixture rather than the level choice.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "testing/TempFolder.h"
@@ -12,6 +13,16 @@
 namespace kv::shell::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Writes one file of the skin, or throws: a skin that cannot be read gives 0,
+// which is also what many of the cases expect, so a failed write must not pass
+// unnoticed.
+void WriteSkinFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // an error may show only when the text is flushed
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // A skin whose MAIN is 1280 x 864 at the 1280 level, with the level markers
 // of the given levels.
@@ -23,19 +34,20 @@
         for (char letter : installed) {
             const fs::path folder = root / "pics" / (std::string("grafik") + letter);
             fs::create_directories(folder);
-            std::ofstream(folder / "kuvo.bmp") << "marker";
+            WriteSkinFile(folder / "kuvo.bmp", "marker");
         }
-        std::ofstream(root / "Kuvo_AM.ini") << "\"LEVELS\"\r\n\"pics\\\"\r\n\"skin\\\"\r\n\"kv\"\r\n";
+        WriteSkinFile(root / "Kuvo_AM.ini", "\"LEVELS\"\r\n\"pics\\\"\r\n\"skin\\\"\r\n\"kv\"\r\n");
         // One application file per level, all in the skin's own coordinates.
         for (const char* width : {"640", "800", "1024", "1152", "1280", "1600"})
-            std::ofstream(root / "skin" / (std::string("kv") + width + ".xml"))
-                << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<SKIN>\n  <APPLICATION TITLE=\"Levels\" "
-                   "RAWPATH=\"skin\\kv"
-                << width
-                << ".raw\"/>\n  <SCENES>\n    <MAIN PATH=\"skin\\main.xml\">\n      <WINDOW LEFT=\"0\" TOP=\"0\" "
-                   "WIDTH=\"1280\" HEIGHT=\"864\" WINDOWNAME=\"Main\"/>\n    </MAIN>\n  </SCENES>\n</SKIN>\n";
-        std::ofstream(root / "skin" / "main.xml")
-            << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<MAINSCENE>\n</MAINSCENE>\n";
+            WriteSkinFile(
+                root / "skin" / (std::string("kv") + width + ".xml"),
+                std::string("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<SKIN>\n  <APPLICATION "
+                            "TITLE=\"Levels\" RAWPATH=\"skin\\kv") +
+                    width +
+                    ".raw\"/>\n  <SCENES>\n    <MAIN PATH=\"skin\\main.xml\">\n      <WINDOW LEFT=\"0\" TOP=\"0\" "
+                    "WIDTH=\"1280\" HEIGHT=\"864\" WINDOWNAME=\"Main\"/>\n    </MAIN>\n  </SCENES>\n</SKIN>\n");
+        WriteSkinFile(root / "skin" / "main.xml",
+                      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<MAINSCENE>\n</MAINSCENE>\n");
     }
 };
 
@@ -44,7 +56,7 @@
     const struct {
         int32_t width, height;
         std::set<char> installed;
-        int32_t forced;  // 0: the level the screen picks
+        int32_t forced;  // 0: the level the screen picks (an unreadable skin gives 0 too)
     } cases[] = {
         {1024, 768, all, 0},                            // 1024 x 691 at its level
         {1280, 1024, all, 0},                           // 1280 x 864
@@ -60,14 +72,21 @@
         LevelSkin skin(c.installed);
         EXPECT_EQ(FittingLevelWidth(skin.root, "Kuvo_AM.ini", "MAIN", {c.width, c.height}, skin.root / "cache"),
                   c.forced)
-            << c.width << "x" << c.height;
+            << c.width << "x" << c.height << ", installed levels "
+            << std::string(c.installed.begin(), c.installed.end());
     }
 }
 
 TEST(ScreenLevel, ASkinThatCannotBeReadLeavesTheChoiceToTheScreen) {
     LevelSkin skin({'a', 'c', 'e', 'g', 'i', 'k'});
-    EXPECT_EQ(FittingLevelWidth(skin.root / "nowhere", "Kuvo_AM.ini", "MAIN", {1600, 1000}, skin.root / "cache"), 0);
-    EXPECT_EQ(FittingLevelWidth(skin.root, "Kuvo_AM.ini", "NOSCENE", {1600, 1000}, skin.root / "cache"), 0);
+    // The complete skin forces a level on this screen, so the zeros below come
+    // from what is missing. It has a cache of its own, to leave theirs empty.
+    ASSERT_EQ(FittingLevelWidth(skin.root, "Kuvo_AM.ini", "MAIN", {1600, 1000}, skin.root / "intact-cache"), 1280)
+        << "the complete skin does not give the 1280 level";
+    EXPECT_EQ(FittingLevelWidth(skin.root / "nowhere", "Kuvo_AM.ini", "MAIN", {1600, 1000}, skin.root / "cache"), 0)
+        << "the skin folder is missing";
+    EXPECT_EQ(FittingLevelWidth(skin.root, "Kuvo_AM.ini", "NOSCENE", {1600, 1000}, skin.root / "cache"), 0)
+        << "the main scene is missing";
 }
 
 }  // namespace
